When an override in a prefab instance gives a path that matches no object, the scene error only repeats that path and names the prefab. The author has to open the template and compare the names by hand to find the misspelt part. The error should also say at which object the path stops matching, which name was looked for there, and which children that object has.

An override key is a path below the instance's root, and `findDescendant` follows it one name at a time. When a step has no match, it returns a bare null pointer. At that moment it knows the object it has reached (`current`) and the name it wanted (`part`), but both are lost. `applyOverrides` can therefore only say that it expected "." or the path of an object inside the prefab. For a path of four names, that leaves four places where the typo could be.

The facts exist only inside the walk, so the walk should report them. I give `findDescendant` a `why` text that it fills before returning null, and `applyOverrides` appends it after "but". The alternative is to have `applyOverrides` split the path again after a failure, but that would duplicate the matching rules and the two copies could drift apart. Throwing from inside `findDescendant` would also work, but then it would need the prefab name and the `where` text, which otherwise don't concern it. The existing wording stays as the start of the message, so anything that looks for that part still finds it.

Take a prefab Car whose root has one child, Body, which in turn has one child, Wheel, and an instance at Yard/Car with an override for "Body/Weel". Today the expectation reads: "." or the path of an object inside prefab 'Car'. With the change it continues: , but 'Yard/Car/Body' has no child 'Weel' (its children: 'Wheel'). A second likely mistake is to start the path with the root's own name, as in "Car/Body". Today that gives exactly the same expectation text as the first example. With the change it ends in: 'Yard/Car' has no child 'Car' (its children: 'Body'), which shows that the path has to begin one level lower.

The list of children needs some care, because the loader reports a scene error as a single line. A prefab with hundreds of children would make that line unreadable, so I stop after ten different names and end the list with an ellipsis. Siblings may share a name, and the walk takes the first match, so listing a repeated name again would add nothing; each name appears once. An object without children gives "none", which tells the author that the path goes too deep. A path with a trailing slash probably ends in a search for an empty name, and the message then shows that as a pair of quotes with nothing between them.

Paths that do match behave as before, because `why` is written only on the failing branch and read only when `target` is null. The error is still placed at `instance.path` with the same `where`. A test should pin down a miss at the first step and one at a deeper step, checking the object, the wanted name and the listed children in each. It should also cover an object without children, repeated sibling names, and the boundary between ten and eleven different names, where only the latter ends in the ellipsis.

@@ -106,10 +106,26 @@
     }
 }
 
+// Lists the names of an object's children for a message, as in "'Body', 'Seat'". A shared name is
+// written once, since a path reaches only the first child that has it. After ten names the list
+// is cut short, so that a wide prefab does not flood the one-line report.
+std::string childNames(const ObjectDef& parent) {
+    constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> listed;
+    std::string out;
+    for (const auto& c : parent.children) {
+        if (std::find(listed.begin(), listed.end(), c.name) != listed.end()) continue;
+        if (listed.size() == kMaxListed) return out + ", ...";
+        out += (out.empty() ? "'" : ", '") + c.name + "'";
+        listed.push_back(c.name);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Follows a path such as "Body/Wheel" one name at a time: "Body" is cut out at 0 to 4, then
 // "Wheel" from 5 to the end. Where siblings share a name the first one is taken, and null is
-// returned as soon as a step has no match.
-ObjectDef* findDescendant(ObjectDef& root, const std::string& relative) {
+// returned as soon as a step has no match, with `why` saying which step that was.
+ObjectDef* findDescendant(ObjectDef& root, const std::string& relative, std::string& why) {
     if (relative == ".") return &root;
     ObjectDef* current = &root;
     std::size_t start = 0;
@@ -125,7 +141,10 @@
                 break;
             }
         }
-        if (!next) return nullptr;
+        if (!next) {
+            why = "'" + current->path + "' has no child '" + part + "' (its children: " + childNames(*current) + ")";
+            return nullptr;
+        }
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -361,9 +380,10 @@
         const std::string where = "overrides '" + relative + "'";
         // Paths start below the instance's root, whose own name is not part of them; "." means the
         // root itself.
-        ObjectDef* target = findDescendant(instance, relative);
+        std::string why;
+        ObjectDef* target = findDescendant(instance, relative, why);
         if (!target) {
-            failScene(instance.path, where, "\".\" or the path of an object inside prefab '" + prefab + "'");
+            failScene(instance.path, where, "\".\" or the path of an object inside prefab '" + prefab + "', but " + why);
         }
         applyObjectOverride(*target, change, where);
     }
